tdist and fdist cannot handle infinite degrees of freedom, the limiting case that statistical tables list and that a known variance calls for. They should return the limiting tail probability when any df argument is positive infinity. Results for finite degrees of freedom must not change.

Both functions turn their arguments into a ratio and pass it to betai. In tdist that ratio is df / (df + t * t), which is infinity over infinity, hence NaN, when df is infinite. In fdist an infinite df2 gives NaN in the same way. An infinite df1 with positive f gives the ratio 0, but betai then receives an infinite second parameter. The continued fraction behind betai probably never converges on such input, and betacf is fatal in that case, so a legitimate question most likely ends the process.

The limits have closed forms in functions the library already offers. With infinite df, t is standard normal, so t * t is chi-square with one degree of freedom and chidist(t * t, 1.0) is the two-sided tail. I prefer that to doubling ndist because it uses the incomplete gamma routines, whose stated accuracy matches betai. For F, an infinite df2 leaves chidist(df1 * f, df1). An infinite df1 turns the question into a lower chi-square tail, gammp(df2 / 2.0, df2 / (2.0 * f)). Substituting a very large finite df instead would strain the iteration limit and still only approximate the answer.

Two cases need care in fdist. With df1 infinite and f equal to 0, the division would give an infinite argument, so that case returns 1 directly. With both df infinite, the ratio is the constant 1, so the tail is 1 for f up to 1 and 0 above it. Negative infinity is not a valid df, so the check accepts only the positive one, and finite values still reach the same betai calls.

A test should pin down tdist(1.96, infinity), which goes from a NaN ratio to about 0.05. It should also cover fdist(3, 2, infinity), which becomes exp(-3), about 0.0498, and fdist(2, infinity, 2), which becomes 1 - exp(-0.5), about 0.3935. The zero f and doubly infinite cases deserve exact checks.

@@ -15,6 +15,11 @@
 // Keeps a Lentz denominator away from zero.
 inline double Floored(double v) {
    return std::fabs(v) < FPMIN ? FPMIN : v;
+}
+
+// True for the limiting case of infinitely many degrees of freedom.
+inline bool Unbounded(double df) {
+   return std::isinf(df) && df > 0.0;
 }
 
 // Horner evaluation of c[0] + c[1] r + ... + c[7] r^7.
@@ -136,10 +141,19 @@
 }
 
 double tdist(double t, double df) {
+   // In the limit t is standard normal, so t^2 is chi-square with one df.
+   if (Unbounded(df)) return chidist(t * t, 1.0);
+
    return betai(df / 2.0, 0.5, df / (df + t * t));
 }
 
 double fdist(double f, double df1, double df2) {
+   // A mean square with unbounded df is the constant 1. That leaves a scaled
+   // chi-square on the other side of the ratio, or F = 1 when both are unbounded.
+   if (Unbounded(df1) && Unbounded(df2)) return f <= 1.0 ? 1.0 : 0.0;
+   if (Unbounded(df2)) return chidist(df1 * f, df1);
+   if (Unbounded(df1)) return f == 0.0 ? 1.0 : gammp(df2 / 2.0, df2 / (2.0 * f));
+
    return betai(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f));
 }
 
